The tests for ZIP extraction do not stop when one of their archives cannot be prepared. An assertion that fails while libzip builds an archive leaves only the helper, so the test goes on with a missing or stale file, and the open archive leaks. The hand-written files are worse: a failed write goes unnoticed, and the empty file it leaves is refused with the very EZipError the test expects, so the test passes without trying its case. Failed preparation should end the test with a reason, and each escaping-name case should confirm that its archive holds the name.

The weakness is in how these tests prepare their input, not in the extraction they check. writeZip uses ASSERT_NE, ASSERT_GE and ASSERT_EQ, and a fatal GoogleTest assertion is a return from the function that contains it. Inside a helper it therefore ends the helper only. The test is marked as failed, but its body carries on as if the archive had been written, and whatever it reports next is about the wrong input.

The early return also loses resources. Once zip_open has succeeded, only a successful zip_close frees the archive, so a failing zip_dir_add, zip_source_buffer, zip_file_add or zip_close leaves it allocated. A failing zip_file_add additionally leaves the source with the caller, because libzip takes the source over only on success.

The files written through QFile directly have a more serious problem, because they can hide a failure completely. The case with a NUL in its name checks that the file opens, but ignores the result of zip.write. QFile buffers a small write, so a full disk shows only when the buffer is flushed, which here happens in the destructor, where nobody looks at the outcome.

Take that case with the name evil.csv, a NUL and .txt, and suppose the flush fails and the file stays at zero bytes. Under the present lines ExtractZipFile raises EZipError, since its contract says that an empty file is not an archive. readFile then gives an empty QByteArray, and ExtractZipData raises EZipError for that as well. Neither first.csv nor out/evil.csv exists, so these checks are all satisfied although no archive with a NUL in a name was ever offered. With the new lines, flush returns false, writeFile throws, and the test fails with the path and the error text from QFile.

I considered keeping the assertions and wrapping every call in ASSERT_NO_FATAL_FAILURE. That is a common idiom, but it depends on each caller remembering it, and a forgotten wrapper brings the same silent continuation back. An exception leaves the helper and the test body together, and GoogleTest by default reports an uncaught exception as a failure of that test. The price is that the report no longer carries the line of the assertion, so failSetup puts the path and the reason into the text instead.

The exception type matters here, because these tests expect EZipError. I use std::runtime_error, which is unrelated to vorn::Exception, so a preparation failure cannot be taken for a refusal by the code under test. The preparation calls in the places I touch also stand outside EXPECT_THROW, so nothing there swallows the exception.

For the cleanup, a unique_ptr with a small deleter that calls zip_discard holds the archive from the moment it is open. The order at the end is important: zip_close frees the archive when it returns 0, so the owner has to release the pointer after that, and only after that. If zip_close fails, the archive is still valid, so zip_strerror can be read for the message before the owner discards it. I therefore build the message only inside the failing branch; passing it eagerly to a checking helper would read a freed archive after a successful close.

A failing zip_file_add needs one step of its own, which is zip_source_free before the exception. The archive keeps its own error state, so zip_strerror still gives the right reason afterwards. When zip_open fails there is no archive to ask, and the number in error is all that is available, so the message carries that number.

The escaping-name loop deserves a check beyond the helpers. It reads the archive back with readFile, and an unreadable file comes back as empty bytes, which ExtractZipData refuses with the expected exception type. I read the bytes once and assert that they contain the name. For ../evil.csv the bytes must contain exactly that text, and for the NUL case all 13 bytes, since QByteArray::contains compares by length and does not stop at the NUL. This also rules out an archive left over from an earlier name, and it is stronger than asking whether the bytes are empty. It does not prove that the name is the reason for the refusal, but it does prove that the name was there to be refused.

The test for names beginning with a colon needs a different order once writeZip can throw. At present it changes the current folder first and then calls writeZip, and the folder is restored after the extraction. An exception between the two would skip the restoring line and leave the process in a temporary folder that is about to be deleted, which could disturb later tests. Writing the archive before QDir::setCurrent avoids this without a guard object. The archive path comes from zipPath(), which is probably absolute because it is built on the QTemporaryDir, so the order should not matter to libzip.

In the test for unreadable archives, the text file and the zero-length file now both go through writeFile, so one QFile object no longer has to be closed and reopened between the checks. For the text, the write must return the full length and the flush must succeed. For the empty content, write returns 0, which equals the size, and opening with Truncate is what empties the file. Both inputs are then known to be what the comment above them describes.

Nothing about the expected extraction results changes: the same archives are offered, and the same exception type and missing files are expected. On a healthy machine the only new condition is that each archive in the escaping-name loop contains its name, which follows from storing names exactly as given. The remaining effect shows only when preparation fails, and then the first message explains the actual cause. A separate test that forces such a failure seems unnecessary to me, since the helpers are small and every archive written here exercises their successful path.

@@ -18,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 #include <zip.h>
@@ -27,29 +30,59 @@
 
 using Entries = std::vector<std::pair<QByteArray, QByteArray>>; // name, content; name ending "/" is a folder
 
-// Writes a ZIP archive with libzip; entry names are stored exactly as given.
+// Ends the running test because its input could not be prepared. An ASSERT in a helper returns only
+// from the helper; an exception leaves the test body as well. It is no EZipError, so no test can
+// take it for the error it expects.
+[[noreturn]] void failSetup(const QString& path, const std::string& reason) {
+    throw std::runtime_error("Cannot prepare \"" + path.toStdString() + "\": " + reason);
+}
+
+// Frees an archive that zip_close has not written.
+struct ZipDiscard {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+
+// Writes a ZIP archive with libzip; entry names are stored exactly as given. Ends the test when a
+// step fails.
 void writeZip(const QString& path, const Entries& entries) {
     int error = 0;
     // ZIP_TRUNCATE replaces an archive left by an earlier call, so a test can rewrite zipPath()
     // several times.
     zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    ASSERT_NE(archive, nullptr);
+    if (!archive) failSetup(path, "zip_open error " + std::to_string(error));
+    std::unique_ptr<zip_t, ZipDiscard> owner(archive);
     for (const auto& [name, content] : entries) {
         if (name.endsWith('/')) {
-            ASSERT_GE(zip_dir_add(archive, name.constData(), ZIP_FL_ENC_UTF_8), 0);
+            if (zip_dir_add(archive, name.constData(), ZIP_FL_ENC_UTF_8) < 0)
+                failSetup(path, zip_strerror(archive));
             continue;
         }
         // With freep 0 libzip does not take ownership of the buffer and reads it only when
         // zip_close writes the archive, so the entries passed by reference must outlive that call.
         zip_source_t* source = zip_source_buffer(archive, content.constData(), content.size(), 0);
-        ASSERT_NE(source, nullptr);
+        if (!source) failSetup(path, zip_strerror(archive));
         // ZIP_FL_OVERWRITE lets a later entry of the same name replace an earlier one instead of
         // failing; ZIP_FL_ENC_UTF_8 marks the name as UTF-8, which the café entry relies on.
-        ASSERT_GE(zip_file_add(archive, name.constData(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE), 0)
-            << name.constData();
-    }
-    // zip_close is where the archive is actually written; a nonzero result means no usable file.
-    ASSERT_EQ(zip_close(archive), 0);
+        if (zip_file_add(archive, name.constData(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) < 0) {
+            // libzip takes the source over only when zip_file_add succeeds.
+            zip_source_free(source);
+            failSetup(path, name.toStdString() + ": " + zip_strerror(archive));
+        }
+    }
+    // zip_close is where the archive is actually written; a nonzero result means no usable file,
+    // and the archive is still to be discarded.
+    if (zip_close(archive) != 0) failSetup(path, zip_strerror(archive));
+    // A successful zip_close has freed the archive.
+    owner.release();
+}
+
+// Writes the bytes as they are, replacing the file. Ends the test when they are not all written.
+void writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    // A small write only fills the buffer, so a full disk shows no earlier than the flush.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size()
+        || !file.flush())
+        failSetup(path, file.errorString().toStdString());
 }
 
 // A missing or unreadable file reads as empty, so tests that must tell a zero-byte file apart use
@@ -114,16 +147,18 @@
         QDir(target()).removeRecursively();
         if (name.contains('\0')) {
             // libzip would write the name cut at the NUL: the archive is built byte by byte.
-            QFile zip(zipPath());
-            ASSERT_TRUE(zip.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            zip.write(nettest::makeStoredZip({{"first.csv", "ok"}, {name, "bad"}}));
+            writeFile(zipPath(), nettest::makeStoredZip({{"first.csv", "ok"}, {name, "bad"}}));
         } else {
             // first.csv comes before the bad entry, so finding no first.csv afterwards shows every
             // name is checked before anything is written.
             writeZip(zipPath(), {{"first.csv", "ok"}, {name, "bad"}});
         }
+        // An empty or damaged archive raises EZipError too, so make sure that the bytes hold the
+        // whole name, a NUL in it included.
+        const QByteArray zip = readFile(zipPath());
+        ASSERT_TRUE(zip.contains(name)) << name.constData();
         EXPECT_THROW(ExtractZipFile(zipPath(), target()), EZipError) << name.constData();
-        EXPECT_THROW(ExtractZipData(readFile(zipPath()), target()), EZipError) << name.constData();
+        EXPECT_THROW(ExtractZipData(zip, target()), EZipError) << name.constData();
         EXPECT_FALSE(QFile::exists(target() + QStringLiteral("/first.csv"))) << name.constData();
         // out/evil.csv is where ../evil.csv would land, one level above target.
         EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("out/evil.csv"))));
@@ -137,11 +172,13 @@
 
 TEST_F(ZipExtract, NamesBeginningWithAColonStayInTheTargetFolder) {
     // Qt reads a path beginning with ":" as a resource; the entries are plain names here.
+    // The archive is written before the current folder changes: if writeZip ends the test, there is
+    // no folder to restore.
+    writeZip(zipPath(), {{":folder/", {}}, {":sub/a.csv", "a"}, {":b.csv", "b"}});
     const QString previous = QDir::currentPath();
     // With the temporary dir as the current folder, an entry resolved against the current folder
     // instead of the target would land in dir, where the final loop looks for it.
     ASSERT_TRUE(QDir::setCurrent(dir.path()));
-    writeZip(zipPath(), {{":folder/", {}}, {":sub/a.csv", "a"}, {":b.csv", "b"}});
     EXPECT_NO_THROW(ExtractZipFile(zipPath(), target()));
     // Restored right after extraction; the checks below use absolute paths built from dir and
     // target.
@@ -238,17 +275,13 @@
 TEST_F(ZipExtract, UnreadableArchivesRaise) {
     // Text that is no archive, a missing file, bytes that start with a local header signature and
     // then break off, no bytes at all and a zero-length file must each raise EZipError.
-    QFile file(zipPath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("this is not a zip archive");
-    file.close();
+    writeFile(zipPath(), "this is not a zip archive");
     EXPECT_THROW(ExtractZipFile(zipPath(), target()), EZipError);
     EXPECT_THROW(ExtractZipFile(dir.filePath(QStringLiteral("missing.zip")), target()), EZipError);
     EXPECT_THROW(ExtractZipData(QByteArray("PK\x03\x04 broken"), target()), EZipError);
     EXPECT_THROW(ExtractZipData(QByteArray(), target()), EZipError);
-    // Reopening with Truncate and closing leaves an empty file at the same path.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.close();
+    // Writing no bytes leaves an empty file at the same path.
+    writeFile(zipPath(), QByteArray());
     EXPECT_THROW(ExtractZipFile(zipPath(), target()), EZipError);
 }
 
